The settings tests would not notice two of the theme's settings being mixed up. Most of the on/off settings share a default, so a swap between two of them in what the HUD reads still passes. A click on the page is checked only against the setting it belongs to, and the page is only opened on the defaults.

Please cover the settings as separate things: a stored value reaches its own place in what the HUD reads, a toggle changes nothing else, the integer migration leaves the other settings alone, and the page opens showing what is stored.

The check that compares the whole bundle, `EXPECT_EQ(IOSSettings::read(), IOSSettings{})`, runs with nothing stored. It proves that the defaults agree, but it says little about which key feeds which field. Of the six Bool settings, four default to false and two to true, so any two with the same default can trade places and the comparison still holds.

Take `shrinkEnabled` and `bordered` as an example. Both default to false. If `read()` filled each from the other's key, the present comparison would see false in both fields and pass. The HUD would then minimize when the user asks for a border. With `iOSThemeShrink` stored as true, the swapped `read()` returns `bordered` true and `shrinkEnabled` false, while the expected bundle has them the other way round, so the comparison fails as it should.

The page test has a related gap. After `box->click()` it checks `r.key.get()` and then sets that key back. A click that wrote the right key and also a second one would pass that check. Depending on the order of the rows, the stray write could even land on an earlier row, which nothing looks at again.

The cheapest strong check at that point is the bundle itself. Every row ends at its fresh value, and the number settings have not been touched while the loop runs. So right after a click, `IOSSettings::read()` has to equal a default `IOSSettings` with exactly one field switched. One comparison then covers the clicked setting, the other five toggles and both numbers.

To state that expectation, each row needs to know its field as well as its label, key and default. A pointer to member, `bool IOSSettings::*`, says this directly and lets one small function build the expected bundle. The alternative is to write six expected bundles by hand, or a switch on the key name. Either would repeat the mapping in several places, and the copies could drift apart.

The same table serves the direct `read()` test, the migration test, the existing page loop and a test of the page's opening state. That is why I move it out of the page test into the unnamed namespace instead of copying it. The labels and fresh values stay exactly as they are, so the existing loop checks what it checked before, plus the bundle. I build the table in a function rather than a global, because its rows refer to keys that the accessor functions create on first use. Asking for those keys during static initialization would touch the settings store before any test has set up its own home.

For the direct test I write the raw JSON through `defaults`, not through the typed key. The value then takes the whole path from the stored form to the bundle. Each Bool is reset after its turn, so only one setting is away from its default at a time. The two numbers follow with 7 and 3, which differ from each other and from the defaults 4 and 2, so a swap between them cannot hide either.

The migration deserves its own check of reach. An earlier release stored `iOSThemeShowOutputDeviceIcon` as an integer, and that key alone is to be converted. The existing loop looks only at that key, so a migration that rewrote every Bool key would still satisfy it.

The value 0 shows the difference best. A Bool key does not decode a number, so a stored 0 under `iOSThemeDraggable` reads as the default, true. If the migration converted it as well, it would be stored as false and dragging would turn off. I store 0 under all six Bool keys and expect false for the output device key and an unchanged 0 for the other five. The two Int keys hold 0 and 1, which a careless conversion would turn into false and true, and they have to stay numbers.

The last gap is the page's opening state. The current test constructs `IOSThemeSettings` before anything is stored, so it sees the initial state of each box only at its default. A box set up from the key's default instead of its current value would look right at that moment, and after that it would follow changes. A user who comes back to the page would still see the wrong state.

So I store one switched toggle at a time, build a new page and look at all six boxes. With `iOSThemeDraggable` stored as false, its box has to be unchecked while the other five show their fresh values. If two boxes took their initial state from each other's key, at least four comparisons would fail, and the message names both the stored setting and the row. Comparing the addresses of the rows is enough to find the switched one, since both loops walk the same vector.

For the steppers I open the page with the minimize count at 10 and the contrast at 1. These are opposite ends, so each control must have exactly one disabled button, and not the same one. The label must contain 10 and the middle contrast button must read 1. I stay inside the ranges here, because how values outside them are shown is a separate question from whether the page opens on the stored ones.

The new page test reads numbers in text, so it needs the same English locale as the existing one. That test sets the default locale at the start and restores the C locale in its last line. An `ASSERT_NE` or `ASSERT_TRUE` that fails returns before that line and leaves the English locale in place for whatever runs next. With a second test needing the locale, a small guard object is the better form: its destructor restores the C locale on an early return too. It is declared before the page, so the page is destroyed first.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the bundle, the migration and the steppers. I have not run them, so a first run still has to confirm that all of them hold. If one fails, I would look for a real mix-up between settings before doubting the table, because each row's label, key and field can be compared at a glance.

@@ -52,6 +52,43 @@
         if (l->text() == text)
             return true;
     return false;
+}
+
+// The page writes its numbers by the default locale. The destructor puts the C locale back even
+// when an ASSERT ends the test early.
+struct EnglishLocale {
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// One toggle of the page: the key it edits, the field of the bundle that carries the key, and the
+// default of both.
+struct ToggleRow {
+    const char *label;
+    const Key<bool> &key;
+    bool IOSSettings::*field;
+    bool fresh;
+
+    // What read() returns when this setting alone has left its default.
+    IOSSettings switched() const
+    {
+        IOSSettings settings;
+        settings.*field = !fresh;
+        return settings;
+    }
+};
+
+// A function and not a global, so that the keys are first asked for inside a test.
+std::vector<ToggleRow> toggleRows()
+{
+    return {
+        {"Click & Drag to Change Value", Keys::iOSThemeDraggable(), &IOSSettings::draggable, true},
+        {"Two Finger Drag to Change Value", Keys::iOSThemeTwofingerDrag(), &IOSSettings::twofingerDrag, false},
+        {"Show Output Device (Audio Only)", Keys::iOSThemeShowOutputDeviceIcon(), &IOSSettings::outputDeviceIcon, true},
+        {"Show Percentage Label", Keys::iOSThemeShowPercentage(), &IOSSettings::showPercentage, false},
+        {"Minimize", Keys::iOSThemeShrink(), &IOSSettings::shrinkEnabled, false},
+        {"Bordered", Keys::iOSThemeBordered(), &IOSSettings::bordered, false},
+    };
 }
 } // namespace
 
@@ -74,6 +111,7 @@
         {"iOSThemeShowOutputDeviceIcon", true},
         {"iOSThemeShowPercentage", false},
     };
+    // Two fields with equal defaults could be swapped here unnoticed; the next test looks for that.
     EXPECT_EQ(IOSSettings::read(), IOSSettings{});
     for (const auto &c : cases) {
         EXPECT_TRUE(IOSSettings::isKey(c.key));
@@ -98,6 +136,25 @@
     EXPECT_EQ(Keys::iOSThemeShrinkAfter().get(), 4);
 }
 
+// Four of the Bools default to false and two to true, so comparing the defaults can't tell them
+// apart. Here one Bool at a time leaves its default and the whole bundle is compared: the value has
+// to reach its own field and no other. The numbers differ from each other and from both defaults.
+TEST_F(IOSSettingsTest, EachStoredValueReachesItsOwnField)
+{
+    for (const auto &r : toggleRows()) {
+        defaults.setValue(r.key.name(), QJsonValue(!r.fresh));
+        EXPECT_EQ(IOSSettings::read(), r.switched()) << r.label;
+        r.key.reset();
+    }
+    IOSSettings expected;
+    expected.shrinkAfter = 7;
+    defaults.setValue("iOSThemeShrinkAfter", QJsonValue(7));
+    EXPECT_EQ(IOSSettings::read(), expected);
+    expected.highContrast = 3;
+    defaults.setValue("iOSThemeHighContrast", QJsonValue(3));
+    EXPECT_EQ(IOSSettings::read(), expected);
+}
+
 // A Bool key doesn't read numbers: without the migration a stored 0 would read as the default,
 // true, and turn the setting back on. Whole numbers become false for 0 and true otherwise; the
 // rows left alone read as true because that is the default.
@@ -132,6 +189,26 @@
     }
 }
 
+// Only the output device key has an older integer form. A 0 under another Bool key is just an
+// unreadable value; turned into false it would switch off a setting that defaults to true. The two
+// Int keys hold numbers by right, also the ones that look like a Bool.
+TEST_F(IOSSettingsTest, MigrationLeavesTheOtherKeysAlone)
+{
+    const QString migrated = Keys::iOSThemeShowOutputDeviceIcon().name();
+    const auto rows = toggleRows();
+    for (const auto &r : rows)
+        defaults.setValue(r.key.name(), QJsonValue(0));
+    defaults.setValue("iOSThemeShrinkAfter", QJsonValue(0));
+    defaults.setValue("iOSThemeHighContrast", QJsonValue(1));
+    migrateIOSThemeSettings();
+    for (const auto &r : rows) {
+        const QJsonValue after = r.key.name() == migrated ? QJsonValue(false) : QJsonValue(0);
+        EXPECT_EQ(defaults.persistentValue(r.key.name()), after) << r.label;
+    }
+    EXPECT_EQ(defaults.persistentValue("iOSThemeShrinkAfter"), QJsonValue(0));
+    EXPECT_EQ(defaults.persistentValue("iOSThemeHighContrast"), QJsonValue(1));
+}
+
 // Adding 1 to the largest int would overflow, which is undefined in C++. The ranges of the page's
 // rows play no part here: 0 steps down to −1 and 10 up to 11.
 TEST(IOSSettingsSteps, SteppingSaturatesAtTheIntegerEnds)
@@ -147,22 +224,9 @@
 
 TEST_F(IOSSettingsTest, ThePageShowsAndEditsTheSettings)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale locale;
     IOSThemeSettings page;
-    struct Row {
-        const char *label;
-        const Key<bool> &key;
-        bool fresh;
-    };
-    const std::vector<Row> rows = {
-        {"Click & Drag to Change Value", Keys::iOSThemeDraggable(), true},
-        {"Two Finger Drag to Change Value", Keys::iOSThemeTwofingerDrag(), false},
-        {"Show Output Device (Audio Only)", Keys::iOSThemeShowOutputDeviceIcon(), true},
-        {"Show Percentage Label", Keys::iOSThemeShowPercentage(), false},
-        {"Minimize", Keys::iOSThemeShrink(), false},
-        {"Bordered", Keys::iOSThemeBordered(), false},
-    };
-    for (const auto &r : rows) {
+    for (const auto &r : toggleRows()) {
         QCheckBox *box = toggle(page, r.label);
         // Stops the test here, because the lines below use the pointer.
         ASSERT_NE(box, nullptr) << r.label;
@@ -173,6 +237,7 @@
         // fresh value, which the checks after the loop rely on.
         box->click();
         EXPECT_EQ(r.key.get(), !r.fresh) << r.label;
+        EXPECT_EQ(IOSSettings::read(), r.switched()) << r.label; // and no other setting moved
         r.key.set(r.fresh); // and back from elsewhere: the page follows
         ASSERT_TRUE(test::waitUntil([&] { return box->isChecked() == r.fresh; }, 2000)) << r.label;
     }
@@ -226,5 +291,34 @@
     // The button groups digits by the default locale, so the expected text is made the same way.
     EXPECT_EQ(button(page, "contrastValue")->text(), QLocale().toString(std::numeric_limits<int>::min()));
     EXPECT_EQ(IOSSettings::read().highContrast, 1);
-    QLocale::setDefault(QLocale::c());
-}
+}
+
+// The test above opens the page with nothing stored, where a row set up from the default instead of
+// the stored value looks right. Here the values are stored first, as when a user comes back.
+TEST_F(IOSSettingsTest, ThePageOpensOnTheStoredValues)
+{
+    const EnglishLocale locale;
+    const auto rows = toggleRows();
+    for (const auto &stored : rows) {
+        stored.key.set(!stored.fresh);
+        IOSThemeSettings page;
+        for (const auto &r : rows) {
+            QCheckBox *box = toggle(page, r.label);
+            ASSERT_NE(box, nullptr) << r.label;
+            const bool expected = &r == &stored ? !r.fresh : r.fresh;
+            EXPECT_EQ(box->isChecked(), expected) << stored.label << " stored, row " << r.label;
+        }
+        stored.key.reset();
+    }
+
+    // Opposite ends, so that each stepper has a different button disabled from the start.
+    Keys::iOSThemeShrinkAfter().set(10);
+    Keys::iOSThemeHighContrast().set(1);
+    IOSThemeSettings page;
+    EXPECT_TRUE(labelShows(page, "Minimize after 10 changes"));
+    EXPECT_TRUE(button(page, "shrinkAfterMinus")->isEnabled());
+    EXPECT_FALSE(button(page, "shrinkAfterPlus")->isEnabled());
+    EXPECT_EQ(button(page, "contrastValue")->text(), "1");
+    EXPECT_FALSE(button(page, "contrastMinus")->isEnabled());
+    EXPECT_TRUE(button(page, "contrastPlus")->isEnabled());
+}
